When a record cannot be moved into its subfolder, the attempt still leaves traces. A file of the same name that was already there keeps the numbered name it was given to make room, and a subfolder created for the move stays behind empty. A failed move should put that file's name back and remove the new subfolder, so the folders still match what was recorded about them.

moveInto prepares the destination before it knows whether the record can be moved. It creates the subfolder if it is missing, and if the target name is taken it calls keepUnderUniqueName to rename the occupant. Only then does it try QFile::rename(source, target). If that last call fails, for instance because another program holds the record open on Windows, moveInto returns an empty text and the preparation stays in place. For Corrupted this matters because each line in Filelist.txt carries a file name. After a failed move, the line written for the earlier record names a file that now has a different name, although no new record has arrived to justify the change.

Two examples show it. Suppose Corrupted already holds r.ats, r-1.ats is free, and a second r.ats in the mode folder cannot be moved. Today the occupant ends up as r-1.ats and there is no r.ats in Corrupted at all. With the change the occupant is renamed to r-1.ats, the move fails, and r-1.ats is renamed back to r.ats. In the second example the subfolder does not exist yet and the move fails. Today an empty subfolder remains, and with the change it is removed again. The result of moveInto is an empty text in both examples, before and after.

To undo the rename, moveInto has to know which name the occupant received, and the bool from keepUnderUniqueName does not tell it. I therefore let that function return the new path, with an empty text for failure, which is the convention moveInto already uses. The search for a free number stays as it is, including the limit of 99999 names. I also remember whether this call had to create the subfolder, so that a folder that existed before is never a candidate for removal, even if it is empty.

I considered giving the incoming record the numbered name instead, which would leave the occupant alone. That would reverse the documented rule that the file already in Corrupted is the one that gets a new name. Testing beforehand whether the source can be moved is no better, because the answer can change before the rename happens. Undoing the steps after a failure keeps the successful path unchanged. The undo is also safe for existing files: QFile::rename does not replace a file, so if something else has taken the target name meanwhile, the occupant simply keeps its numbered name. QDir::rmdir removes only an empty directory, so a file that has appeared in the new subfolder is not lost. If an undo step itself fails, there is nothing further to do, and the caller still learns that the record was not moved.

A test should make the final rename fail while Corrupted stays writable. On a POSIX system, an ordinary user can get this by making the mode folder read-only after Corrupted exists. The test should then expect a false result, the occupant's content under r.ats, and no r-1.ats. The new-subfolder case is harder to provoke that way, because a read-only mode folder makes mkdir fail first, so it probably needs a record held open on Windows. A successful collision should still leave the old file as r-1.ats and the new one as r.ats.

@@ -45,26 +45,31 @@
     return result.trimmed();
 }
 
-// Renames folder/fileName to the first free "<base>-<k>.<suffix>".
-bool keepUnderUniqueName(const QString& folder, const QString& fileName)
+// Renames folder/fileName to the first free "<base>-<k>.<suffix>"; returns
+// the new path on success, an empty text otherwise.
+QString keepUnderUniqueName(const QString& folder, const QString& fileName)
 {
     const QFileInfo info(fileName);
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     // Numbering starts at 1: for "r.ats" with "r-1.ats" taken, the occupant becomes "r-2.ats";
-    // after 99999 taken names this gives up and returns false.
+    // after 99999 taken names this gives up and returns an empty text.
     for (int k = 1; k < 100000; ++k) {
         const QString candidate = folder + QLatin1Char('/') + base + QLatin1Char('-')
             + QString::number(k) + suffix;
         if (pathTaken(candidate))
             continue;
-        return QFile::rename(folder + QLatin1Char('/') + fileName, candidate);
+        if (!QFile::rename(folder + QLatin1Char('/') + fileName, candidate))
+            return {};
+        return candidate;
     }
-    return false;
+    return {};
 }
 
 // Moves modeFolder/fileName into modeFolder/subfolder; returns the target
-// folder on success, an empty text otherwise.
+// folder on success, an empty text otherwise. When the record cannot be moved,
+// an occupant renamed for it gets its name back and a subfolder created for it
+// is removed again.
 QString moveInto(const QString& modeFolder, const QString& fileName, const QString& subfolder)
 {
     const QString source = modeFolder + QLatin1Char('/') + fileName;
@@ -72,15 +77,27 @@
         return {};
     const QString targetFolder = modeFolder + QLatin1Char('/') + subfolder;
     // mkdir makes only the last level, so the mode folder itself must already exist.
-    if (!QFileInfo(targetFolder).isDir() && !QDir(modeFolder).mkdir(subfolder))
+    const bool createFolder = !QFileInfo(targetFolder).isDir();
+    if (createFolder && !QDir(modeFolder).mkdir(subfolder))
         return {};
     const QString target = targetFolder + QLatin1Char('/') + fileName;
     // QFile::rename does not replace an existing file, so the target name is freed first by
     // renaming its occupant.
-    if (pathTaken(target) && !keepUnderUniqueName(targetFolder, fileName))
+    QString keptOccupant;
+    if (pathTaken(target)) {
+        keptOccupant = keepUnderUniqueName(targetFolder, fileName);
+        if (keptOccupant.isEmpty())
+            return {};
+    }
+    if (!QFile::rename(source, target)) {
+        // Neither step can lose a file: rename does not overwrite, and rmdir removes only an
+        // empty folder.
+        if (!keptOccupant.isEmpty())
+            QFile::rename(keptOccupant, target);
+        if (createFolder)
+            QDir(modeFolder).rmdir(subfolder);
         return {};
-    if (!QFile::rename(source, target))
-        return {};
+    }
     return targetFolder;
 }
 
